On a terminal smaller than the PC's 80 x 25 screen, the painter still addresses every row and column of the model. On an ordinary 80 x 24 window, row 25 lands on top of row 24, and on a narrower window long rows spill onto the next line, so the sysop sees a garbled screen. When the terminal reports a smaller size, show only the part of the screen that fits, keep the cursor inside it, and adapt when that size changes between paints. Terminals with enough room, or that report no size, must look exactly as today.

The painter assumes that the terminal has room for the whole model. The loops in `PaintDiff` and `PaintFull` run to `kRows` and `kColumns`, and `PaintCell` and `Finish` pass the model's column and row straight to `AppendMove`. `ConsolePaint` picks one of the two paint functions and never asks how large the terminal is.

That assumption fails on a very common size. On an 80 x 24 terminal, a move to row 25 is normally clamped to the last line, so the cells of row 25 are printed over row 24. The copy in `shown` then claims that both rows are on display. From then on the diff is computed against something the terminal does not show, and a later change to either row just overwrites part of the mixed line.

Narrow terminals go wrong in a second way. `PaintCell` treats only the column equal to `kColumns` as the point where the cursor position becomes unknown. On a 60-column terminal, after painting column 60 it records column 61 and prints the next changed cell without a move. The terminal has wrapped by then, so the rest of the row appears on the following line.

The model must stay 80 x 25, since it is the single truth of what the sysop sees and the caller's text is interpreted into it. So the fix belongs in the painter. I want a small description of which rectangle of the model is on display, with its first column, first row, width and height. Cells outside that rectangle are simply not painted, and the offset is subtracted only where a cursor move is sent. `shown` keeps using model coordinates, so the comparison of cells and the reprinting of short gaps in `PaintCell` work as they do now.

The alternative would be to copy the visible rectangle into a second `ScreenModel` at its top left and diff that. This keeps `PaintCell` untouched, but the rest of that model still needs a meaning, the loops would still address rows that do not exist, and the last-column rule would still be wrong. Passing the rectangle through is more direct. Scaling or wrapping the screen is not an option, because the layout is a fixed grid.

A plain crop at the top left is not enough either. The cursor can stand on row 25 or in column 70, and a sysop who types where nothing is displayed is worse off than one who loses a border. The rectangle therefore follows the cursor. It stays where it is while the cursor is inside it, so ordinary output on 24 lines does not move it, and rows that are merely drawn outside it cause no movement.

When the cursor does leave, I place it in the middle of the rectangle and then clamp to the edges of the model. Moving just far enough would shift the rectangle by one column for each character typed past the right edge, and each shift needs a full repaint. Centring costs one repaint and then leaves room for further steps.

Two inputs show the difference. With 24 rows and the cursor on row 5, the present code also addresses row 25 and spoils the last line. The new code paints rows 1 to 24 and leaves row 25 out. If the cursor then goes to row 25, centring gives 25 - 12 = 13, which the clamp reduces to 2. Rows 2 to 25 are painted, and model row 25 is sent to terminal row 24.

With 60 columns and the cursor in column 61, centring gives 61 - 30 = 31, and the clamp reduces this to 21. Columns 21 to 80 are shown and the cursor sits in terminal column 41. In that state column 80 is the last one on display, so it is the column after which the position counts as unknown. While the rectangle starts at column 1, that role falls to column 60. The test in `PaintCell` therefore has to use the right edge of the rectangle instead of `kColumns`.

The size comes from `ioctl` with `TIOCGWINSZ`. A pipe makes the call fail, and a pseudo-terminal whose size was never set reports zero. Both have to mean "large enough", otherwise output that works today would shrink to nothing. Larger sizes are cut to 80 x 25. In all these cases the rectangle is the whole model, and the loops, moves and clear sequence produce the same bytes as before.

I ask for the size at each paint instead of only at the attach. It is one cheap system call next to a write, and a window that shrinks while the door runs is then handled at the next paint. A rectangle that differs from the last one in size or position forces a full paint, because the screen no longer corresponds to `shown`. `ConsoleRepaint` keeps its job for terminals that something else has written to.

The full paint hides one trap. `PaintFull` sets `shown.bell_count` from `now` before it calls `Finish`, so a bell pending at that moment never rings. That is reasonable for a fresh terminal, but a bell that arrives in the same paint in which the cursor leaves the rectangle would be lost. `ConsolePaint` therefore has to check for a pending bell before such a paint and append the BEL itself, while a fresh paint stays silent as it is now.

`PaintDiff` and `PaintFull` are called with three arguments by the painter tests, the end-to-end harness and the benchmark, and the header declares them that way. They keep their signatures and become thin wrappers that pass the full rectangle. The working versions move into the unnamed namespace. The row comparison there covers only the displayed columns, since `shown` is not kept current outside them and a stale cell would defeat the quick skip. `ConsoleAttachTerminal` resets the rectangle, so each attach starts from the top left.

A test should open a pseudo-terminal, set it to 80 x 24, and check that the screen it shows holds rows 1 to 24 with the cursor near the top and rows 2 to 25 once the cursor is on row 25. It should cover a 60-column terminal with a full row of text, a bell that coincides with the rectangle moving, and a size change between two paints. It should also pin down that a pipe and a terminal of size zero get the same bytes as `PaintFull` returns. The existing tests of the two paint functions probably guard the full-size case already.

@@ -1,8 +1,10 @@
 // The painter: shows the screen model on the sysop's terminal. It keeps a
 // copy of what the terminal shows and sends only the cells that changed,
-// with as few cursor moves and colour changes as it can, in one write.
+// with as few cursor moves and colour changes as it can, in one write. On a
+// terminal smaller than the model it shows the part that has the cursor.
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +27,55 @@
 // How long a paint waits for a terminal that does not take its bytes.
 constexpr int kWriteWaitMs = 1000;
 
+// The part of the model that the terminal has room for, in the model's
+// 1-based columns and rows: all of it unless the terminal is smaller.
+struct View {
+  int left = 1;
+  int top = 1;
+  int columns = kColumns;
+  int rows = kRows;
+
+  int Right() const { return left + columns - 1; }
+  int Bottom() const { return top + rows - 1; }
+};
+
+bool SameView(const View& a, const View& b) {
+  return a.left == b.left && a.top == b.top && a.columns == b.columns &&
+         a.rows == b.rows;
+}
+
+// The new start of a view of `length` out of `total` columns or rows that
+// started at `first`. It stays while the cursor is inside; otherwise the
+// cursor comes to the middle, so that its next steps do not move the view
+// again.
+int FollowCursor(int first, int length, int total, int cursor) {
+  cursor = std::min(std::max(cursor, 1), total);
+  if (cursor < first || cursor >= first + length) first = cursor - length / 2;
+  return std::min(std::max(first, 1), total - length + 1);
+}
+
+// The view for painting `now` on fd, when the last paint used `last`. A
+// terminal that does not tell its size (a pipe, or a size of zero) counts as
+// large enough.
+View FitView(int fd, const View& last, const ScreenModel& now) {
+  View view;
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) view.columns = std::min<int>(size.ws_col, kColumns);
+    if (size.ws_row > 0) view.rows = std::min<int>(size.ws_row, kRows);
+  }
+  view.left =
+      FollowCursor(last.left, view.columns, kColumns, now.cursor_column);
+  view.top = FollowCursor(last.top, view.rows, kRows, now.cursor_row);
+  return view;
+}
+
 struct Terminal {
   int fd = -1;
   bool utf8 = true;
   bool fresh = true;  // nothing painted since the attach
-  ScreenModel shown;
+  View view;          // the part of the model in the last paint
+  ScreenModel shown;  // kept up to date inside the view only
 };
 
 Terminal terminal;
@@ -81,10 +127,11 @@
 }
 
 // Paints cell (column, row) of `now`, tracking the terminal's cursor in
-// `shown`; column 0 there means the position is unknown (after the last
-// column, where terminals differ in where the cursor sits).
+// `shown`; column 0 there means the position is unknown (after the view's
+// last column, where terminals differ in where the cursor sits). All
+// positions are the model's; only the moves sent count from the view's corner.
 void PaintCell(std::string& out, ScreenModel& shown, const ScreenModel& now,
-               int column, int row, bool utf8) {
+               const View& view, int column, int row, bool utf8) {
   const ScreenCell& cell = now.cells[row - 1][column - 1];
   if (shown.cursor_row != row || shown.cursor_column != column) {
     int gap = column - shown.cursor_column;
@@ -99,7 +146,7 @@
         AppendGlyph(out, now.cells[row - 1][c - 1].ch, utf8);
       }
     } else {
-      AppendMove(out, column, row);
+      AppendMove(out, column - view.left + 1, row - view.top + 1);
     }
   }
   if (cell.attr != shown.attribute) {
@@ -109,10 +156,12 @@
   AppendGlyph(out, cell.ch, utf8);
   shown.cells[row - 1][column - 1] = cell;
   shown.cursor_row = row;
-  shown.cursor_column = column < kColumns ? column + 1 : 0;
-}
-
-void Finish(std::string& out, ScreenModel& shown, const ScreenModel& now) {
+  shown.cursor_column = column < view.Right() ? column + 1 : 0;
+}
+
+// Rings and places the cursor, which the view always contains.
+void Finish(std::string& out, ScreenModel& shown, const ScreenModel& now,
+            const View& view) {
   if (now.bell_count != shown.bell_count) {
     out += '\a';
     shown.bell_count = now.bell_count;
@@ -120,7 +169,7 @@
   int column = std::min(std::max(now.cursor_column, 1), kColumns);
   int row = std::min(std::max(now.cursor_row, 1), kRows);
   if (shown.cursor_column != column || shown.cursor_row != row) {
-    AppendMove(out, column, row);
+    AppendMove(out, column - view.left + 1, row - view.top + 1);
     shown.cursor_column = column;
     shown.cursor_row = row;
   }
@@ -145,42 +194,56 @@
   return true;
 }
 
-}  // namespace
-
-std::string PaintDiff(ScreenModel& shown, const ScreenModel& now, bool utf8) {
+// PaintDiff for a terminal that shows only the view.
+std::string PaintViewDiff(ScreenModel& shown, const ScreenModel& now,
+                          const View& view, bool utf8) {
   std::string out;
-  for (int row = 1; row <= kRows; ++row) {
-    if (std::memcmp(shown.cells[row - 1], now.cells[row - 1],
-                    sizeof now.cells[0]) == 0) {
+  const size_t row_bytes =
+      static_cast<size_t>(view.columns) * sizeof(ScreenCell);
+  for (int row = view.top; row <= view.Bottom(); ++row) {
+    if (std::memcmp(&shown.cells[row - 1][view.left - 1],
+                    &now.cells[row - 1][view.left - 1], row_bytes) == 0) {
       continue;  // most rows are unchanged between two paints
     }
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = view.left; column <= view.Right(); ++column) {
       if (!SameCell(shown.cells[row - 1][column - 1],
                     now.cells[row - 1][column - 1])) {
-        PaintCell(out, shown, now, column, row, utf8);
+        PaintCell(out, shown, now, view, column, row, utf8);
       }
     }
   }
-  Finish(out, shown, now);
+  Finish(out, shown, now, view);
   return out;
 }
 
-std::string PaintFull(ScreenModel& shown, const ScreenModel& now, bool utf8) {
+// PaintFull for a terminal that has room for the view only.
+std::string PaintViewFull(ScreenModel& shown, const ScreenModel& now,
+                          const View& view, bool utf8) {
   std::string out;
   out.reserve(kRows * kColumns * 3 + 256);
   out += "\x1b[0m\x1b[2J\x1b[H";
-  shown.cursor_column = 1;
-  shown.cursor_row = 1;
-  shown.attribute = now.cells[0][0].attr;
+  shown.cursor_column = view.left;
+  shown.cursor_row = view.top;
+  shown.attribute = now.cells[view.top - 1][view.left - 1].attr;
   AppendColours(out, shown.attribute);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      PaintCell(out, shown, now, column, row, utf8);
+  for (int row = view.top; row <= view.Bottom(); ++row) {
+    for (int column = view.left; column <= view.Right(); ++column) {
+      PaintCell(out, shown, now, view, column, row, utf8);
     }
   }
   shown.bell_count = now.bell_count;
-  Finish(out, shown, now);
+  Finish(out, shown, now, view);
   return out;
+}
+
+}  // namespace
+
+std::string PaintDiff(ScreenModel& shown, const ScreenModel& now, bool utf8) {
+  return PaintViewDiff(shown, now, View(), utf8);
+}
+
+std::string PaintFull(ScreenModel& shown, const ScreenModel& now, bool utf8) {
+  return PaintViewFull(shown, now, View(), utf8);
 }
 
 bool LocaleIsUtf8() {
@@ -202,16 +265,24 @@
   terminal.fd = out_fd;
   terminal.utf8 = LocaleIsUtf8();
   terminal.fresh = true;
+  terminal.view = View();
 }
 
 void ConsolePaint() {
   if (terminal.fd < 0) return;
+  View view = FitView(terminal.fd, terminal.view, screen);
   std::string bytes;
-  if (terminal.fresh) {
-    bytes = PaintFull(terminal.shown, screen, terminal.utf8);
+  if (terminal.fresh || !SameView(view, terminal.view)) {
+    // A full paint does not ring, but a bell that comes together with a
+    // change of the view is a new one and must be heard.
+    bool ring = !terminal.fresh &&
+                screen.bell_count != terminal.shown.bell_count;
+    bytes = PaintViewFull(terminal.shown, screen, view, terminal.utf8);
+    if (ring) bytes += '\a';
+    terminal.view = view;
     terminal.fresh = false;
   } else {
-    bytes = PaintDiff(terminal.shown, screen, terminal.utf8);
+    bytes = PaintViewDiff(terminal.shown, screen, view, terminal.utf8);
   }
   // After a failed write the terminal shows something unknown: paint it
   // whole next time. (A terminal that is gone is the door's to notice.)
